A backup can currently report success and still be useless. `CreateBackup` never compares the pack's size with `BACKUP_PACK_SIZE_LIMIT`, the size above which loading a pack refuses the file by default, so a user with large databases may find out only when restoring. Such a backup should fail instead: the log should say that the file is too large, any earlier backup at that path should stay untouched, and no secret should be asked for once the collected entries already exceed the limit. Saving should also stop needing a second full copy of the pack in memory.

The size of the pack plays no part in a backup today. `addFile` reads or copies each file and hands the bytes to `m_pack.AddFile`, whatever their size. `CreateBackup` then passes `run.pack().SaveToBytes()` to `savePrivately`, which checks only that the file opened, that the permissions were set, that all bytes were written and that the commit worked. If those hold, the log gets `T::BackupDone`.

The reading side is stricter. `TQVFilePack::LoadFromFile` takes a size limit that defaults to `BACKUP_PACK_SIZE_LIMIT`, which is 1024 megabytes, and it refuses a larger file before reading it. `RestoreBackup` probably relies on that default, which is worth confirming. If so, the two directions disagree: one writes a file and calls it done, and the other will not open it. The user learns this at the worst moment, when the backup is needed.

Raising the limit is not the answer. It is a deliberate ceiling for files that arrive from outside, it lives in another header, and older installations would still refuse the larger pack. The backup has to respect the limit and say so while the original data still exists.

The only exact size is that of the finished pack, because the container adds a header and names around the entries. I do not want to repeat the container's layout here just to predict that number. `savePrivately` can instead write the pack to its `QSaveFile` and look at `file.pos()` before `commit`. If the position is past the limit, the function returns an error. Nothing has replaced the target at that point, so an earlier backup under the same name survives, exactly as it does for any other failed save.

That also settles how the bytes reach the file. `SaveToBytes` builds the whole pack as a second array beside the entries, which hurts most for the large packs in question. `WriteTo` is declared for this very purpose: it writes the same pack bytes to a device without holding the whole pack in memory a second time. `savePrivately` therefore takes the pack itself. The permissions must still be set before the first byte, so that check becomes its own step ahead of `WriteTo`.

A check at the end alone would be correct but wasteful. A profile far over the limit would be read completely, its secrets fetched and over a gigabyte written to a temporary file, only to be thrown away. So I also keep a running total of the entry bytes in `BackupRun`. This total leaves out the container's own overhead, so passing it does not prove that the pack fits. Exceeding it does prove that the pack is too large, since the entries alone are already over.

For the total to be trustworthy, every entry has to be counted. At present files, the manifest and the secrets each call `AddFile` on the pack separately. I route all three through one method, `addBytes`, which checks the remaining room, adds to the total and passes the bytes on. It returns whether the entry was taken, so `addFile` scans for secret names only in files that are really in the pack.

A plain file can be measured before it is read, so an oversized one costs no memory. A missing file reports size 0, passes this check and still reaches `readFile`, which keeps its own message for that case. A database is different: `ConsistentDatabaseCopy` may produce a copy that is smaller or larger than the file on disk, so judging by the file's size could refuse a backup that would fit. For databases I check only the copy, inside `addBytes`.

Take two databases whose copies are 700 and 400 megabytes. Under the present lines both are added, a pack of more than 1100 megabytes is written, and the log ends with `T::BackupDone`. With the new lines the first copy leaves 324 megabytes of room, the second does not fit, and the run is marked too large. `CreateBackup` then returns false and writes no file.

The boundary matters as well. If the entries total exactly 1024 megabytes, `fits` accepts them, because it compares with `<=`. The header around them takes the finished pack over the limit, and `savePrivately` catches it with `file.pos() > BACKUP_PACK_SIZE_LIMIT`. A pack of exactly the limit is saved, which matches a reader that refuses only files larger than its limit.

Once the run is marked too large, more work is pointless. `addFile` returns at once, `addBytes` adds nothing, and the bytes collected so far are released. `addSecrets` returns before its loop too, because fetching a secret may make the desktop's keyring ask the user something, and nobody should have to answer for a pack that is already refused. An ordinary failure, such as an unreadable file, does not stop the run this way: later files and secrets are still tried, so the log still lists every problem found.

For the log I use `FileTooLargeMessage`, which already gives a Persian sentence naming a file and a limit in megabytes. The name passed is the backup's, because it is the pack that is too large and not necessarily the file that happened to come last. Saving and reporting move into a `save` method on `BackupRun`. It logs the size message when the run was refused early, and it logs the error's own message when `savePrivately` returns `TQVFilePack::TOO_LARGE`. Every other save error still gives `T::CannotWriteTarget`, so the existing log texts stay as they are. `fail` has no remaining use after that and goes away.

Callers see the same interface. The backup job passes a file name, a log and a context and gets a bool back, and that stays true. For a pack within the limit the entries and their order do not change, and `WriteTo` is described as writing the pack's own bytes, so the file should be identical. The final `T::BackupFailed` line still follows any failure, including this one.

A test can cover the early refusal cheaply. It creates a plain settings file, resizes it to one byte over the limit so that it is sparse on most file systems, and places a small earlier backup at the target path. `CreateBackup` should return false, the log should contain the text of `FileTooLargeMessage` for the target, the earlier file should be unchanged, and a fake secret store should see no fetch. A second test should save a small profile and load it again with `LoadFromFile`, which pins the change from `SaveToBytes` to `WriteTo`. The exact boundary needs a pack of about a gigabyte, so that case is better kept out of the everyday run.

@@ -3,7 +3,8 @@
  * `CreateBackup` adds, through `BackupRun`, the named entries, the sheet settings files, the
  * template list with its template files, a manifest, and the secrets that settings files refer to
  * by name. `BackupRun` appends to the caller's log and records any failure; one unreadable file or
- * secret means the pack is not written. Progress is reported through the context's optional
+ * secret means the pack is not written, and neither is one larger than `BACKUP_PACK_SIZE_LIMIT`,
+ * which loading would refuse. Progress is reported through the context's optional
  * callback. `EndProgramNow` flushes stdio and exits at once.
  */
 #include "shell/UnitBackup.h"
@@ -15,6 +16,7 @@
 #include <QFileInfo>
 #include <QSaveFile>
 
+#include "foundation/CappedFileRead.h"
 #include "foundation/DurvanDefines.h"
 #include "foundation/QVFilePack.h"
 #include "foundation/SecretStore.h"
@@ -54,17 +56,26 @@
 }
 
 // Owner-only from the first byte: the pack may carry private keys and passwords.
-Result<void> savePrivately(const QString &fileName, const QByteArray &bytes)
+Result<void> savePrivately(const QString &fileName, const TQVFilePack &pack)
 {
     // `QSaveFile` writes to a temporary file and replaces the target only on `commit`, so a failed
     // backup leaves any earlier file at that path untouched.
     QSaveFile file(fileName);
     if (!file.open(QIODevice::WriteOnly))
         return makeError(1, file.errorString());
-    // Permissions are set before any byte is written. The checks short-circuit, so a failed step
-    // stops the rest, and without `commit` nothing replaces the target.
-    if (!file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner) || file.write(bytes) != bytes.size() ||
-        !file.commit())
+    // Permissions are set before any byte is written. Each failed step returns before `commit`,
+    // so nothing replaces the target.
+    if (!file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner))
+        return makeError(1, file.errorString());
+    // Written straight to the file: a large pack is not held in memory a second time.
+    const Result<void> written = pack.WriteTo(file);
+    if (!written)
+        return written.error();
+    // Only now is the exact size known, with the container's own bytes around the entries. A
+    // larger pack would be refused when it is loaded, so it must not pass for a backup.
+    if (file.pos() > BACKUP_PACK_SIZE_LIMIT)
+        return makeError(TQVFilePack::TOO_LARGE, FileTooLargeMessage(fileName, BACKUP_PACK_SIZE_LIMIT));
+    if (!file.commit())
         return makeError(1, file.errorString());
     return {};
 }
@@ -90,6 +101,16 @@
     // A file a setting may refer to a secret from keeps its bytes for the secret scan.
     void addFile(const QString &entryName, const QString &path, bool database, bool scanSecrets)
     {
+        // A pack past the limit is never written, so nothing more is read for it.
+        if (m_tooLarge)
+            return;
+        // A plain file is measured before it is read. A database is measured by its copy alone,
+        // which may be smaller or larger than the file.
+        if (!database && !fits(QFileInfo(path).size()))
+        {
+            refuseTooLarge();
+            return;
+        }
         // Databases are copied through SQLite so that a file in use by another connection is still
         // taken consistently.
         const Result<QByteArray> bytes = database ? ConsistentDatabaseCopy(path) : readFile(path);
@@ -99,16 +120,16 @@
             m_failed = true;
             return;
         }
-        m_pack.AddFile(entryName, bytes.value());
         // Names are collected in a set, so a secret referred to by several files is fetched once.
-        if (scanSecrets)
+        if (addBytes(entryName, bytes.value()) && scanSecrets)
             m_secretNames.unite(SecretNamesIn(bytes.value()));
     }
 
     void addSecrets()
     {
-        // No secrets entry is added when no file referred to one.
-        if (m_secretNames.isEmpty())
+        // No secrets entry is added when no file referred to one. For a pack already refused the
+        // store is not asked either, since it may have to ask the user.
+        if (m_tooLarge || m_secretNames.isEmpty())
             return;
         QHash<QString, QByteArray> secrets;
         for (const QString &name : std::as_const(m_secretNames))
@@ -126,16 +147,63 @@
         }
         // The entry is added even after a failed fetch, but the failed flag keeps the pack from
         // being saved.
-        m_pack.AddFile(SECRETS_ENTRY, SecretsBytes(secrets));
-    }
-
-    void fail() { m_failed = true; }
+        addBytes(SECRETS_ENTRY, SecretsBytes(secrets));
+    }
+
+    // Every entry goes through here, so the total is known while the pack grows. False when the
+    // entry was not taken because the pack is too large.
+    bool addBytes(const QString &entryName, const QByteArray &bytes)
+    {
+        if (m_tooLarge)
+            return false;
+        if (!fits(bytes.size()))
+        {
+            refuseTooLarge();
+            return false;
+        }
+        m_entryBytes += bytes.size();
+        m_pack.AddFile(entryName, bytes);
+        return true;
+    }
+
+    // Writes the pack unless something failed before, and logs how the save went.
+    void save(const QString &fileName)
+    {
+        if (m_tooLarge)
+            line(FileTooLargeMessage(fileName, BACKUP_PACK_SIZE_LIMIT));
+        if (m_failed)
+            return;
+        const Result<void> saved = savePrivately(fileName, m_pack);
+        if (saved)
+        {
+            line(T::BackupDone);
+            return;
+        }
+        if (saved.error().code == TQVFilePack::TOO_LARGE)
+            line(saved.error().message);
+        else
+            line(T::CannotWriteTarget);
+        m_failed = true;
+    }
 
 private:
+    // Counts the entries' bytes only; `savePrivately` checks the exact size of the whole pack.
+    bool fits(qint64 size) const { return size <= BACKUP_PACK_SIZE_LIMIT - m_entryBytes; }
+
+    // `save` logs the reason; what was collected so far is released at once.
+    void refuseTooLarge()
+    {
+        m_tooLarge = true;
+        m_failed = true;
+        m_pack.Clear();
+    }
+
     QString &m_log;
     const BackupContext &m_context;
     TQVFilePack m_pack;
     QSet<QString> m_secretNames;
+    qint64 m_entryBytes = 0;
+    bool m_tooLarge = false;
     bool m_failed = false;
 };
 } // namespace
@@ -195,21 +263,11 @@
     }
     const QByteArray manifest = ManifestBytes(files);
     if (!manifest.isEmpty())
-        run.pack().AddFile(MANIFEST_ENTRY, manifest);
+        run.addBytes(MANIFEST_ENTRY, manifest);
     run.addSecrets();
 
     run.progress(step * 100 / steps);
-    if (!run.failed())
-    {
-        // Uses the `Result`'s truth value: false means the pack could not be written.
-        if (savePrivately(fileName, run.pack().SaveToBytes()))
-            run.line(T::BackupDone);
-        else
-        {
-            run.line(T::CannotWriteTarget);
-            run.fail();
-        }
-    }
+    run.save(fileName);
     // Drops the pack's contents, secrets included, before the function returns.
     run.pack().Clear();
     if (run.failed())
